Much of the online-command bridge is the same knowledge written out by hand in several places. Raising an event repeats the sink interface and its argument types beside the method that already fixes them. Four answer handlers repeat the same drop-and-convert steps. Two requests call the manager twice just to keep a missing record null. The generic command's field mapping sits in two distant methods that must change together. Please state each of these rules in one place, so that a new command or field is hard to get half right. Sinks, callers and the manager must notice no difference.

The bridge has two directions, and both carry repetition that the compiler could take over. When an answer goes up, an `OnCamera` method builds a `zelk::COperator` and hands it to `Notify`. When a request goes down, a method converts an application record and calls `m_manage`. The steps are simple, but they are spelled out in full in almost every method, so the part that differs is hard to see.

The events show it best. For the position event, the operator is given `ICameraGetPTZPosSink`, then `&ICameraGetPTZPosSink::OnCameraGetPTZPos`, then `uint32_t` and `const PTZPosInfo*`. The address of the method already contains the interface and both argument types. The other three template arguments are therefore copies that have to agree with the sink's declaration, and the same pattern appears in nine methods.

I let the method's type supply those copies. A class template that takes `auto Method` can be partially specialised for `void (Sink::*Method)(Args...)`, which yields `Sink` and `Args` by deduction. Its `Operator` alias then names exactly the `zelk::COperator` type that is written by hand today. `SinkEvent` is a short name for that alias, so an event is raised by naming its sink method and passing the values.

A macro would shorten the text as well, but it would hide the types from the compiler's messages and from an editor's search. Calling the sinks directly is not an alternative, because `Notify` takes an operator. I also keep the nine `OnCamera` methods, since they are the interface's own methods. Only their bodies become shorter.

The second repetition is in the answers that carry a record. The position, the SD record status, the preset schedule and the generic command each test for camera 0 and a null pointer, build an application record on the stack, and call the matching `OnCamera` method with its address. The rule about what is dropped and the rule about how long the copy lives are the same in all four, yet each handler states them again.

`RelayRecord` takes over that sequence. It receives the kernel object, the `OnCamera` method to call, the camera, the incoming record and the conversion function. The `OnCamera` methods are public, so a free function in the unnamed namespace can call them and the class needs no new member. I prefer plain function parameters to lambdas here, because three of the four conversions already exist as functions with the right shape.

One detail of that signature needs care: `FromServerManPTZPos` is overloaded for `PTZPosition` and for `AreaZoomPosition`. When an overloaded name is passed to a deduced function-pointer parameter and more than one overload matches, that parameter takes no part in deduction. `Info` then comes from the `OnCamera` method and `Record` from the record pointer, and together they select the `PTZPosition` overload. No cast is needed at the call.

The schedule answer arrives as `const void*`, so its handler keeps the cast to `ServerConn::MSPresetSchedule`. Today the cast happens after the null test, and in the new form it happens before. That is harmless, because a `static_cast` of a null pointer gives a null pointer, which `RelayRecord` then drops. The warning that the cast is unchecked still applies, so it stays beside the cast.

On the request side, `PresetCommand` and `PTZPosControl` both have to keep a missing record null on its way down. They do it with two calls to the manager, one with `nullptr` and one with a converted record, so the camera and the command cast are written twice. `ConvertIfGiven` returns a `std::optional` that is empty for a null input, and `PointerOrNull` turns it into the pointer the manager expects. One call remains in each method.

The optional has to be a named local, because the manager is given a pointer into it. Passing the result of `ConvertIfGiven` straight to `PointerOrNull` inside the call would work only until the end of that full expression, and it would invite someone to store the pointer. A preset's converted name points into the caller's own record, as it does today, and that record outlives the call.

The generic command is the case where the repetition is most likely to cause a mistake. `SendOnlineCommand` copies `command` into `flags` and `params` into `words`, and `OnOnlineCommand` copies them back. A comment asks the reader to change both together, although the two methods stand far apart. I put the two conversions next to each other in the unnamed namespace, where a field missing from one of them is easy to notice. The null test in `SendOnlineCommand` stays where it is, because it is about the request and not about the mapping.

Two examples show that the results do not move. If the manager reports camera 7 with `cls` 2, `flags` 9 and `words` 1, 2, 3, 4, the sinks get camera 7 with `cls` 2, `command` 9 and `params` 1, 2, 3, 4, both today and afterwards. `PresetCommand(5, 17, nullptr)` calls `PresetControl(5, 17, nullptr)` today through its early return. Afterwards the empty optional gives the same null pointer to the single call.

I do not force every handler into the new helper. An answer whose event passes plain values, or none beyond the camera, has no application record to build, so `RelayRecord` would not fit it. The preset answer is another exception: its sinks accept a null preset as the start of a new answer, so a helper that drops null would be wrong there. `OnCameraGetPreset` therefore simply passes its pointer to the event, null included.

A test should use a fake manager and one recording sink per event. It should check that camera 0 and a null record raise nothing for the four record answers, and that a valid record raises one event with the converted fields. For the two requests it should check both the null and the non-null pointer at the manager, together with the returned bool. A round trip of a generic command with four different `params` values would catch a mapping that is wrong in one direction.

@@ -5,8 +5,13 @@
  * Such a handler drops camera 0 and, where it needs a record, a null one, converts the rest and
  * calls the matching OnCamera method, which notifies the sinks. No request or answer is stored
  * here, so nothing in this class matches one to the other.
+ * What several methods have in common stands once, in the helpers of the unnamed namespace: how an
+ * event is built from a sink method, how a record answer is dropped or converted, how a missing
+ * record stays null on its way down, and how the generic command's fields map in both directions.
  */
 #include "app/model/servers/OnlineCmdKernelMan.h"
+
+#include <optional>
 
 #include "app/core/MediaConversions.h"
 #include "serverman/onlinecmd/OnlineCmdManage.h"
@@ -17,6 +22,70 @@
     // -5 gives 0, where a bare cast would give 4294967291.
     return static_cast<uint32_t>(value < 0 ? 0 : value);
 }
+
+// Takes the address of a sink method apart into its interface and its argument types, which an
+// operator needs besides the method itself.
+template <auto Method>
+struct SinkMethod;
+
+template <typename Sink, typename... Args, void (Sink::*Method)(Args...)>
+struct SinkMethod<Method> {
+    using Operator = zelk::COperator<Sink, Method, Args...>;
+};
+
+// The event that calls one sink method, named by that method alone. The argument types are those
+// of its declaration, so they cannot disagree with it.
+template <auto Method>
+using SinkEvent = typename SinkMethod<Method>::Operator;
+
+// Converts the record of a request that may come without one; no record gives an empty result.
+template <typename Info, typename Record>
+std::optional<Record> ConvertIfGiven(const Info* info, Record (*convert)(const Info&)) {
+    if (info == nullptr)
+        return std::nullopt;
+    return convert(*info);
+}
+
+// The form in which the manager takes such a record. The pointer leads into the argument, so keep
+// that in a local variable for as long as the pointer is used.
+template <typename Record>
+const Record* PointerOrNull(const std::optional<Record>& record) {
+    return record ? &*record : nullptr;
+}
+
+// Hands an answer that needs a record to its OnCamera method: camera 0 and a null record are
+// dropped, anything else is converted and raised. Where a conversion is overloaded, the types of
+// `raise` and `record` choose the overload.
+template <typename Info, typename Record>
+void RelayRecord(COnlineCmdKernelMan& kernel, void (COnlineCmdKernelMan::*raise)(uint32_t, const Info*),
+                 uint32_t camera, const Record* record, Info (*convert)(const Record&)) {
+    if (camera == 0 || record == nullptr)
+        return;
+    // The converted copy lives until this function returns, so sinks get a pointer they must not
+    // keep.
+    const Info info = convert(*record);
+    (kernel.*raise)(camera, &info);
+}
+
+// The two records of a generic command name their fields differently: command travels in flags and
+// params in words. The next two functions undo each other, so change both together.
+ServerMan::OnlineCommandRecord ToOnlineCommandRecord(const OnlineCommandParam& command) {
+    ServerMan::OnlineCommandRecord record;
+    record.cls = command.cls;
+    record.flags = command.command;
+    for (int i = 0; i < 4; ++i)
+        record.words[i] = command.params[i];
+    return record;
+}
+
+OnlineCommandParam FromOnlineCommandRecord(const ServerMan::OnlineCommandRecord& record) {
+    OnlineCommandParam command;
+    command.cls = record.cls;
+    command.command = record.flags;
+    for (int i = 0; i < 4; ++i)
+        command.params[i] = record.words[i];
+    return command;
+}
 }  // namespace
 
 COnlineCmdKernelMan::COnlineCmdKernelMan(ServerMan::IOnlineCmdManageEx* manage) : m_manage(manage) {
@@ -33,44 +102,33 @@
 // points into a list that is still being built and has to be copied by a sink that wants to keep
 // it.
 void COnlineCmdKernelMan::OnCameraGetPreset(uint32_t camera, const PresetInfo* preset) {
-    Notify(zelk::COperator<ICameraGetPresetSink, &ICameraGetPresetSink::OnCameraGetPreset, uint32_t,
-                           const PresetInfo*>(camera, preset));
+    Notify(SinkEvent<&ICameraGetPresetSink::OnCameraGetPreset>(camera, preset));
 }
 // Raised once per answer, after its single presets; the list is a local of the caller and is gone
 // when that handler returns.
 void COnlineCmdKernelMan::OnCameraGetPresetInfo(uint32_t camera, const PresetInfoList* list) {
-    Notify(zelk::COperator<ICameraGetPresetInfoSink, &ICameraGetPresetInfoSink::OnCameraGetPresetInfo,
-                           uint32_t, const PresetInfoList*>(camera, list));
+    Notify(SinkEvent<&ICameraGetPresetInfoSink::OnCameraGetPresetInfo>(camera, list));
 }
 void COnlineCmdKernelMan::OnCameraGetPTZPos(uint32_t camera, const PTZPosInfo* position) {
-    Notify(zelk::COperator<ICameraGetPTZPosSink, &ICameraGetPTZPosSink::OnCameraGetPTZPos, uint32_t,
-                           const PTZPosInfo*>(camera, position));
+    Notify(SinkEvent<&ICameraGetPTZPosSink::OnCameraGetPTZPos>(camera, position));
 }
 void COnlineCmdKernelMan::OnCameraGetSDRecordStatus(uint32_t camera, const SDRecordStatusInfo* status) {
-    Notify(zelk::COperator<ICameraGetSDRecordStatusSink,
-                           &ICameraGetSDRecordStatusSink::OnCameraGetSDRecordStatus, uint32_t,
-                           const SDRecordStatusInfo*>(camera, status));
+    Notify(SinkEvent<&ICameraGetSDRecordStatusSink::OnCameraGetSDRecordStatus>(camera, status));
 }
 void COnlineCmdKernelMan::OnCameraQueryAutoScan(uint32_t camera, bool scanning) {
-    Notify(zelk::COperator<ICameraQueryAutoScanSink, &ICameraQueryAutoScanSink::OnCameraQueryAutoScan,
-                           uint32_t, bool>(camera, scanning));
+    Notify(SinkEvent<&ICameraQueryAutoScanSink::OnCameraQueryAutoScan>(camera, scanning));
 }
 void COnlineCmdKernelMan::OnCameraQueryPresetSchedule(uint32_t camera, const PresetScheduleInfo* schedule) {
-    Notify(zelk::COperator<ICameraQueryPresetScheduleSink,
-                           &ICameraQueryPresetScheduleSink::OnCameraQueryPresetSchedule, uint32_t,
-                           const PresetScheduleInfo*>(camera, schedule));
+    Notify(SinkEvent<&ICameraQueryPresetScheduleSink::OnCameraQueryPresetSchedule>(camera, schedule));
 }
 void COnlineCmdKernelMan::OnCameraSetPresetSchedule(uint32_t camera) {
-    Notify(zelk::COperator<ICameraSetPresetScheduleSink,
-                           &ICameraSetPresetScheduleSink::OnCameraSetPresetSchedule, uint32_t>(camera));
+    Notify(SinkEvent<&ICameraSetPresetScheduleSink::OnCameraSetPresetSchedule>(camera));
 }
 void COnlineCmdKernelMan::OnCameraQueryControlDO(uint32_t camera, bool enable, int interval) {
-    Notify(zelk::COperator<ICameraQueryControlDOSink, &ICameraQueryControlDOSink::OnCameraQueryControlDO,
-                           uint32_t, bool, int>(camera, enable, interval));
+    Notify(SinkEvent<&ICameraQueryControlDOSink::OnCameraQueryControlDO>(camera, enable, interval));
 }
 void COnlineCmdKernelMan::OnCameraOnlineCommand(uint32_t camera, const OnlineCommandParam* answer) {
-    Notify(zelk::COperator<ICameraOnlineCommandSink, &ICameraOnlineCommandSink::OnCameraOnlineCommand,
-                           uint32_t, const OnlineCommandParam*>(camera, answer));
+    Notify(SinkEvent<&ICameraOnlineCommandSink::OnCameraOnlineCommand>(camera, answer));
 }
 
 // ---- requests
@@ -84,18 +142,14 @@
 bool COnlineCmdKernelMan::PresetCommand(uint32_t camera, int command, const PresetInfo* preset) {
     // Null is handed on as null rather than replaced by an empty record, so the manager can tell a
     // command without a preset from one with it.
-    if (preset == nullptr)
-        return m_manage->PresetControl(camera, static_cast<uint32_t>(command), nullptr);
-    const ServerMan::PresetParam param = ToServerManPresetInfo(*preset);
-    return m_manage->PresetControl(camera, static_cast<uint32_t>(command), &param);
+    const auto param = ConvertIfGiven(preset, ToServerManPresetInfo);
+    return m_manage->PresetControl(camera, static_cast<uint32_t>(command), PointerOrNull(param));
 }
 
 bool COnlineCmdKernelMan::PTZPosControl(uint32_t camera, int mode, const PTZPosInfo* position) {
     // As in PresetCommand, a missing position stays null on its way down.
-    if (position == nullptr)
-        return m_manage->PTZPosControl(camera, static_cast<uint32_t>(mode), nullptr);
-    const ServerMan::PTZPosition record = ToServerManPTZPos(*position);
-    return m_manage->PTZPosControl(camera, static_cast<uint32_t>(mode), &record);
+    const auto record = ConvertIfGiven(position, ToServerManPTZPos);
+    return m_manage->PTZPosControl(camera, static_cast<uint32_t>(mode), PointerOrNull(record));
 }
 
 PTZPosInfo COnlineCmdKernelMan::SetImageParam(uint32_t camera, int width, int height, int left, int top,
@@ -171,13 +225,7 @@
 bool COnlineCmdKernelMan::SendOnlineCommand(uint32_t camera, const OnlineCommandParam* command) {
     if (command == nullptr)
         return false;
-    ServerMan::OnlineCommandRecord record;
-    // The two records name their fields differently: command travels in flags and params in words.
-    // OnOnlineCommand undoes the same mapping, so change both together.
-    record.cls = command->cls;
-    record.flags = command->command;
-    for (int i = 0; i < 4; ++i)
-        record.words[i] = command->params[i];
+    const ServerMan::OnlineCommandRecord record = ToOnlineCommandRecord(*command);
     return m_manage->SendOnlineCommand(camera, &record);
 }
 
@@ -207,20 +255,13 @@
 }
 
 void COnlineCmdKernelMan::OnOnlineGetPTZOPos(uint32_t camera, const ServerMan::PTZPosition* position) {
-    if (camera == 0 || position == nullptr)
-        return;
-    const PTZPosInfo info = FromServerManPTZPos(*position);
-    OnCameraGetPTZPos(camera, &info);
+    RelayRecord(*this, &COnlineCmdKernelMan::OnCameraGetPTZPos, camera, position, FromServerManPTZPos);
 }
 
 void COnlineCmdKernelMan::OnOnlineGetSDRecordStatus(uint32_t camera,
                                                     const ServerMan::SDRecordStatus* status) {
-    if (camera == 0 || status == nullptr)
-        return;
-    // The converted copy lives until this handler returns, so sinks get a pointer they must not
-    // keep.
-    const SDRecordStatusInfo info = FromServerManSDRecordStatus(*status);
-    OnCameraGetSDRecordStatus(camera, &info);
+    RelayRecord(*this, &COnlineCmdKernelMan::OnCameraGetSDRecordStatus, camera, status,
+                FromServerManSDRecordStatus);
 }
 
 void COnlineCmdKernelMan::OnOnlineGetControlDO(uint32_t camera, const ServerMan::ControlDO* control) {
@@ -236,13 +277,11 @@
 
 // The tree's schedule answer is its preset-schedule record.
 void COnlineCmdKernelMan::OnOnlineGetPresetSchedule(uint32_t camera, const void* schedule) {
-    if (camera == 0 || schedule == nullptr)
-        return;
     // The cast is unchecked: the pointer must really address an MSPresetSchedule, or the
-    // conversion reads foreign memory.
-    const PresetScheduleInfo info =
-        FromServerManPresetSchedule(*static_cast<const ServerConn::MSPresetSchedule*>(schedule));
-    OnCameraQueryPresetSchedule(camera, &info);
+    // conversion reads foreign memory. A null pointer stays null and is dropped with the rest.
+    const auto* record = static_cast<const ServerConn::MSPresetSchedule*>(schedule);
+    RelayRecord(*this, &COnlineCmdKernelMan::OnCameraQueryPresetSchedule, camera, record,
+                FromServerManPresetSchedule);
 }
 
 // The event carries no result, just the camera whose schedule command was answered.
@@ -252,14 +291,5 @@
 }
 
 void COnlineCmdKernelMan::OnOnlineCommand(uint32_t camera, const ServerMan::OnlineCommandRecord* record) {
-    if (camera == 0 || record == nullptr)
-        return;
-    OnlineCommandParam answer;
-    // The reverse of the mapping in SendOnlineCommand, so a sink finds flags in command and words
-    // in params.
-    answer.cls = record->cls;
-    answer.command = record->flags;
-    for (int i = 0; i < 4; ++i)
-        answer.params[i] = record->words[i];
-    OnCameraOnlineCommand(camera, &answer);
-}
+    RelayRecord(*this, &COnlineCmdKernelMan::OnCameraOnlineCommand, camera, record, FromOnlineCommandRecord);
+}
